The JPEG fuzz target runs its loads and saves without a progress function, so a caller that cancels part-way is never exercised. Cancelling leaves a half-decoded picture or a partly filled output buffer that the codec has to clean up, and mistakes there stay hidden from the fuzzer.

Please have the target also stop the reduced, part and full reads, and both kinds of write, through their progress function, at a point that depends on the input. The existing uninterrupted runs should stay as they are, so that present coverage is kept.

The harness decodes in several ways, but its reads pass `kLoadHeaderOnly | kLoadMetadata`, `kLoadReduced`, `kLoadRegion` with or without `kLoadReduced`, `kLoadMetadata | kLoadColourManagement`, or `kLoadMetadata` alone, and its writes pass `kSaveOptions | kSaveMetadata`. None of these sets `kLoadProgress` or `kSaveProgress`. The program defines a progress function as one that returns 0 to abort, and codecs report progress after each row. The branch where that function says stop is therefore out of reach here, whatever bytes the fuzzer finds.

That branch deserves coverage because it leaves at an unusual moment. In a read, an image record already exists and the decompressor is in the middle of its work. In a write, markers and some compressed data are probably already in the output buffer. Corrupt input also leads to early exits, but a request to stop arrives between healthy rows and probably takes its own way out, so I do not count on corrupt files to cover it.

I want the stop point to come from the input, so that the fuzzer can move it and a crash reproduces from its file alone. A countdown is enough: the caller's word in the progress record points at a number of calls left, and the function returns 0 once that number is zero. It does not go below zero, so if a codec calls again after being told to stop, it gets the same answer.

The last input byte supplies the number, but using it raw would work badly. A well-formed JPEG ends in 0xD9, which is 217, and a small seed would finish long before that many rows. I therefore take the byte modulo the header's row count plus one. For a 64-row picture ending in 0xD9 this gives 217 % 65 = 22, so the full read lets 22 calls pass and is refused at the 23rd, assuming one call per row. Today the same file is only ever decoded without any calls. If the byte is 64 instead, all 64 calls pass and the run completes with progress switched on, which is also worth having.

The reduced and part reads usually produce fewer rows, so they need a smaller count. I reduce the number again, modulo 16 for the reduced read and for the unscaled part, and modulo 4 for the scaled part, whose box is 4 by 4. With 22 this gives 6, 6 and 2. A part that is clamped to very few rows can still finish before its stop, and that is harmless. Pictures taller than 255 rows are only stopped within the first 256 calls, because one byte cannot count further; that also keeps the extra work on large inputs small.

I considered adding the progress function to the existing calls instead. That would be shorter, but inputs would then often stop before the later rows, and the write and re-read would not happen whenever the full read was cancelled. Separate runs keep every uninterrupted call with the flags it has now. The price is more work per input, limited in most cases by the early stop.

Each stopped run gets its own copy of the request, passed by value, and happens before the uninterrupted one. The copy matters because a load writes its results into the request: a reduced load, for example, replaces `requestedWidth` and `requestedHeight` with the full size. A save puts its buffer into `output`, so the stopped write frees its own buffer while the original request still has a null one. Running the stopped write first has another benefit: the normal write then uses the same `image`, so any damage that a cancelled save does to the record has a chance to show.

The full read keeps its colour hooks in the stopped run, since the copied request carries `prepare`, `apply` and `release` along. Cancelling with colour management active is probably the most delicate of the reads. Likewise, the stopped write runs for both values of `progressive`, because the two encodings probably buffer their data differently.

I do not assert what a cancelled call returns. A run whose count exceeds its rows succeeds, and I would have to check the codec before relying on an exact error code. What the target should pin down is that a cancelled load or save leaves no leak and no invalid access, and the sanitizers that usually accompany a fuzzer judge that. Results are still passed to `FreeImage`, which the harness already calls directly on whatever `JpegRead` returns, and `FreeOutputBuffer` accepts null if a save stops before creating its buffer.

@@ -1,6 +1,8 @@
 // JPEG files from arbitrary bytes: header, full, reduced-size and part reads with
 // markers kept; what decodes is written back out with its metadata and read
-// again, covering the writer and its marker output too.
+// again, covering the writer and its marker output too.  The pixel reads and the
+// writes are also run with a progress function that stops them part-way, at a
+// point the input picks, covering the clean-up of unfinished work.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,32 @@
 }
 void release(lmx::ColourManagementRequest*) {}
 
+// Progress function that lets some calls pass and then asks to stop; the
+// caller's word points at the number of calls left.
+int stopAfter(lmx::ProgressRecord* progress) {
+  auto* left = reinterpret_cast<uint32_t*>(progress->word);
+  if (*left == 0) return 0;
+  --*left;
+  return 1;
+}
+
+// A load stopped after `calls` progress calls (complete when it makes no
+// more than that).  Works on its own copy of the request, since a load writes
+// its results there.
+void readStopped(lmx::LoadRequest req, uint32_t flags, uint32_t calls) {
+  req.progress = stopAfter;
+  req.progressWord = reinterpret_cast<uintptr_t>(&calls);
+  lmx::FreeImage(lmx::JpegRead(nullptr, &req, flags | lmx::kLoadProgress));
+}
+
+// The same for a save; the request must not have an output buffer yet.
+void writeStopped(lmx::ImageRecord* image, lmx::SaveRequest req, uint32_t flags, uint32_t calls) {
+  req.progress = stopAfter;
+  req.progressWord = reinterpret_cast<uintptr_t>(&calls);
+  lmx::JpegWrite(nullptr, image, &req, flags | lmx::kSaveProgress);
+  lmx::FreeOutputBuffer(req.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +57,20 @@
   lmx::ImageRecord* header = lmx::JpegRead(nullptr, &req, lmx::kLoadHeaderOnly | lmx::kLoadMetadata);
   if (!header) return 0;
   const uint64_t pixels = uint64_t(lmx::ImageWidth(header)) * uint64_t(lmx::ImageHeight(header));
+  const uint32_t rows = static_cast<uint32_t>(lmx::ImageHeight(header));
   lmx::FreeImage(header);
   if (pixels > (1u << 22)) return 0;
+
+  // Where the stopped runs end: the input's last byte, brought within the
+  // picture's rows so that small pictures are stopped too.
+  const uint32_t stop = uint32_t(size ? data[size - 1] : 0) % (rows + 1);
 
   lmx::LoadRequest reduced{};
   reduced.source = data;
   reduced.sourceSize = static_cast<uint32_t>(size);
   reduced.requestedWidth = 16;
   reduced.requestedHeight = 16;
+  readStopped(reduced, lmx::kLoadReduced, stop % 16);
   lmx::FreeImage(lmx::JpegRead(nullptr, &reduced, lmx::kLoadReduced));
 
   // A part of the picture, placed by the input's last bytes, whole and
@@ -48,7 +82,9 @@
     const uint8_t a = size ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
     part.region = lmx::Rect{a % 64, b % 64, a % 64 + 1 + b, b % 64 + 1 + a};
     part.requestedWidth = part.requestedHeight = scaled ? 4 : 0;
-    lmx::FreeImage(lmx::JpegRead(nullptr, &part, lmx::kLoadRegion | (scaled ? lmx::kLoadReduced : 0)));
+    const uint32_t partFlags = lmx::kLoadRegion | (scaled ? lmx::kLoadReduced : 0);
+    readStopped(part, partFlags, stop % (scaled ? 4 : 16));
+    lmx::FreeImage(lmx::JpegRead(nullptr, &part, partFlags));
   }
 
   lmx::LoadRequest full{};
@@ -57,13 +93,18 @@
   full.colour.prepare = prepare;
   full.colour.apply = apply;
   full.colour.release = release;
-  lmx::ImageRecord* image = lmx::JpegRead(nullptr, &full, lmx::kLoadMetadata | lmx::kLoadColourManagement);
+  const uint32_t fullFlags = lmx::kLoadMetadata | lmx::kLoadColourManagement;
+  readStopped(full, fullFlags, stop);
+  lmx::ImageRecord* image = lmx::JpegRead(nullptr, &full, fullFlags);
   if (!image) return 0;
   for (int progressive = 0; progressive < 2; ++progressive) {
     lmx::SaveRequest save{};
     save.options[0] = progressive;
     save.options[1] = progressive ? 30 : 90;
-    if (lmx::JpegWrite(nullptr, image, &save, lmx::kSaveOptions | lmx::kSaveMetadata) && save.output) {
+    const uint32_t saveFlags = lmx::kSaveOptions | lmx::kSaveMetadata;
+    // Stopped first: the whole write must still work on the same image.
+    writeStopped(image, save, saveFlags, stop);
+    if (lmx::JpegWrite(nullptr, image, &save, saveFlags) && save.output) {
       lmx::LoadRequest again{};
       again.source = save.output->start;
       again.sourceSize = lmx::OutputBufferSize(save.output);
